Every box that the second-copy dialog tests insert carries the same product, lot, weights, quantity, operator and production date. A dialog that showed these details from the wrong box would therefore still display the expected texts, and only the box number could give it away. We want a test in which another box, also allowed a second copy, has details of its own, and the dialog must show exactly those. Its net weight should be below one thousand and its gross weight above, so that the sum and the thousands separator are checked on different figures too.

The fixture method caixa takes an id, a box number, the shipped flag and the order lot, and it writes everything else as constants. Each row gets product 11, a PESO of 1234.5, a TARA_TOTAL of 1.25, a QUANTIDADE of 1200, lot parameter 4, the operator OPERADOR and day 46005. Its comment says as much: a box differs from the others only in those four arguments. That is convenient for tests about which boxes are accepted, but it weakens the test about what is displayed.

The weakness is easy to see with two rows. Suppose the dialog is asked for one box but reads the weights or the operator from another. Both rows hold 1234.5 and 1.25, so the gross weight is 1235.75 either way, the operator is OPERADOR either way, and the comparison succeeds. Of the nine labels that the test collects, only txtNumeroSerie depends on which row was read. Fixed constants have the same flaw: a label that always displayed 1.200 as the quantity would satisfy a test that knows no other quantity.

I therefore want caixa to accept the contents of the box as an option, with the present constants as defaults. Seven more parameters in a row would be hard to read, and a direct insert inside the new test would duplicate the column list of LOTE_ENTRADA. A small struct, Conteudo, with default member initializers keeps that list in one place. Because the new parameter has a default argument, the existing four-argument calls compile as they are and insert the same rows as today.

The struct has to stand at namespace level, before the fixture class. Nested in SegundaVia it would look tidier, but common compilers reject a default argument that needs the default member initializers of a nested class while the enclosing class is still incomplete. The comment above caixa also has to change, since a box may now differ in more than its id, number, shipped flag and order lot.

Reading the nine labels is the other piece that both tests need. At present the loop over them sits inside the queued answer of the existing test. I move it to a helper, textosMostrados, which returns the texts in the same order, so the list that the existing test compares is built from the same labels as before. The helper still has to be called inside the modal callback, because the texts should be taken while the dialog is open.

For the new case I choose values that differ from the defaults in every displayed field. Box 103 has number 000123459, product code 4567 with the description Maminha, lot 816, 48 pieces, a net weight of 999.5, a tare of 12.25, the operator EMBALADOR and day 46006. Under the present caixa a box 103 could only have 1234.5 and 1.25, hence the gross 1.235,750 again. With the new option the expected texts are 1.011,750 for the gross, 12,250 for the tare and 999,500 for the net weight. The code is padded to 04567, and the date is 15/12/2025, one day after the default.

The weights are deliberate. All three are exact in binary floating point, so rounding cannot blur the comparison. The net weight has no thousands separator while the gross weight needs one, so the separator has to come from formatting the sum itself. I leave out a box with zero or missing tare: how the dialog should display it probably depends on its number mask and its handling of null, which would have to be checked before a test fixes it.

The new test inserts its own product, lot parameter and box, so the other tests keep the data they have now. The product points to material 7, the one that the fixture probably already uses for its own product. Besides the nine texts, the test pins down that cancelling returns mrCancel and that the label message box shows no message, because a box that is neither shipped nor bound to an order lot has to be accepted.

@@ -49,6 +49,28 @@
             r << m.text;
     return r;
 }
+
+// Texts of the labels that describe the box. Called while the dialog is open.
+QStringList textosMostrados(const TF_Impressao2Via& f)
+{
+    QStringList r;
+    for (auto* l : {f.txtProduto, f.txtLote, f.txtQuantidade, f.txtPesoBruto, f.txtTara, f.txtPesoLiquido,
+                    f.txtUsuario, f.txtDataProducao, f.txtNumeroSerie})
+        r << l->text();
+    return r;
+}
+
+// What a box holds, as the dialog shows it. The defaults serve the tests that do not care. Stands
+// outside the fixture because a default argument there could not use the initializers yet.
+struct Conteudo {
+    int produto = 11;
+    double liquido = 1234.5;
+    double tara = 1.25;
+    int quantidade = 1200;
+    int parametroLote = 4;
+    QString usuario = "OPERADOR";
+    double producao = 46005;
+};
 
 class SegundaVia : public ::testing::Test {
 protected:
@@ -86,13 +108,15 @@
         platform::files::setWorkFolder(QString());
     }
 
-    // Adds a box that differs from the others only in its id, its number, the shipped flag and the
-    // order lot. The weight stored is the net one.
-    void caixa(double id, const QString& numero, int expedido, const QVariant& itemPedido)
-    {
-        Row r = {{"ID_LOTE_ENTRADA", id}, {"NUMERO_CAIXA", numero}, {"SEQUENCIAL_PRODUTO", 11},
-                 {"PESO", 1234.5}, {"TARA_TOTAL", 1.25}, {"QUANTIDADE", 1200}, {"ID_PARAMETRO_LOTE", 4},
-                 {"USUARIO_CRIACAO", "OPERADOR"}, {"DATA_PRODUCAO", oradb::Variant::date(46005)},
+    // Adds a box. Without contents of its own it differs from the others only in its id, its
+    // number, the shipped flag and the order lot. The weight stored is the net one.
+    void caixa(double id, const QString& numero, int expedido, const QVariant& itemPedido,
+               const Conteudo& c = Conteudo())
+    {
+        Row r = {{"ID_LOTE_ENTRADA", id}, {"NUMERO_CAIXA", numero}, {"SEQUENCIAL_PRODUTO", c.produto},
+                 {"PESO", c.liquido}, {"TARA_TOTAL", c.tara}, {"QUANTIDADE", c.quantidade},
+                 {"ID_PARAMETRO_LOTE", c.parametroLote}, {"USUARIO_CRIACAO", c.usuario},
+                 {"DATA_PRODUCAO", oradb::Variant::date(c.producao)},
                  {"EXPEDIDO", expedido}};
         // Without a value the column is left out of the insert and stays null, which is how a box
         // not bound to an order lot looks.
@@ -114,9 +138,7 @@
     f.idLoteEntrada = oradb::Variant(100);
     QStringList mostrado;
     answerNext([&](QWidget*) {
-        for (auto* l : {f.txtProduto, f.txtLote, f.txtQuantidade, f.txtPesoBruto, f.txtTara, f.txtPesoLiquido,
-                        f.txtUsuario, f.txtDataProducao, f.txtNumeroSerie})
-            mostrado << l->text();
+        mostrado = textosMostrados(f);
         f.SpeedButton1->click();
     });
     EXPECT_EQ(f.ShowModal(), platform::mrCancel);
@@ -127,6 +149,27 @@
                                      "14/12/2025", "000123456"}));
     EXPECT_TRUE(platform::sound::history().contains("beep"));  // no Ok.wav in the work folder
     EXPECT_QEQ(f.txtMotivo->text(), "-");
+    EXPECT_TRUE(mensagensDaCaixa().isEmpty());
+}
+
+TEST_F(SegundaVia, ShowsTheContentsOfTheBoxAskedFor)
+{
+    // Differs from the other boxes in every text shown, so a value taken from one of them is seen.
+    db.insert("VORKA_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 12}, {"CODIGO_PRODUTO", "4567"},
+                                    {"DESCRICAO", "Maminha"}, {"CODIGO_MATERIAL", 7}});
+    db.insert("VORKA_PCP.PARAMETRO_LOTE", {{"ID_PARAMETRO_LOTE", 5}, {"NUMERO_LOTE", 816}});
+    caixa(103, "000123459", 0, QVariant(), {12, 999.5, 12.25, 48, 5, "EMBALADOR", 46006});
+    TF_Impressao2Via f;
+    f.idLoteEntrada = oradb::Variant(103);
+    QStringList mostrado;
+    answerNext([&](QWidget*) {
+        mostrado = textosMostrados(f);
+        f.SpeedButton1->click();
+    });
+    EXPECT_EQ(f.ShowModal(), platform::mrCancel);
+    // 999.5 + 12.25 = 1011.75: only the gross weight reaches the thousands separator.
+    EXPECT_EQ(mostrado, QStringList({" 04567 - Maminha", "816", "48", "1.011,750", "12,250", "999,500", "EMBALADOR",
+                                     "15/12/2025", "000123459"}));
     EXPECT_TRUE(mensagensDaCaixa().isEmpty());
 }
 
